CheckJpegData calls a progressive JPEG sound even when one of its colour components never arrives in any scan, as long as libjpeg stays silent. Such a picture has lost its colour or more, so the check should report it as damaged and name the missing component.

CheckJpegData bases its verdict on two things: one of its steps (readHeader, settleCheckOutput, armWorkBudget, startDecompress or readAllRows) returning false after a libjpeg error or an exceeded work budget, and decoder.warnings() being above zero. A progressive file spreads its components over several scans, and libjpeg does not insist that every component gets one. If the scans for a component are absent but the file still ends with a proper end marker, libjpeg decodes that component as flat and raises neither an error nor a warning. The function then returns {true, {}} for a picture that is visibly incomplete.

libjpeg already keeps the information I need. For progressive files, coef_bits holds one entry per coefficient of each component, and the entry stays at -1 until a scan delivers that coefficient. Looking at entry 0, the DC coefficient, is enough: a component without it has no averages to show. I do not want to demand all 64 coefficients or full precision, because a coarse file may be intentional and the check should not condemn it. Sequential files have no coef_bits, so the new test leaves them alone.

Timing matters in two ways. The table lives in libjpeg's image memory, which jpeg_finish_decompress releases, and readAllRows probably ends with that call, so the value has to be taken before the rows are read. By then startDecompress has consumed all scans of a multi-scan file. The result should be reported only after the existing error and warning checks, so a file that libjpeg already complains about keeps its present problem text.

Take a three-component progressive file whose scans cover only the first component. Today it yields sound as true and an empty problem; afterwards it yields false with "JPEG data has no scan for component 2 of 3". A complete progressive file has 0 or more in entry 0 of each component and still gets {true, {}}. A test should pin down both, plus a truncated file that keeps libjpeg's own warning. The thorough checks call this function, so they will now receive a damage verdict for such files.

@@ -215,6 +215,21 @@
     d->cinfo.do_block_smoothing = FALSE;
     jpeg_calc_output_dimensions(&d->cinfo);
     return true;
+}
+
+// A progressive file can end properly without a scan for one of its components;
+// libjpeg shows that component flat and does not complain. coef_bits stays -1
+// for a coefficient no scan has brought. Call after startDecompress and before
+// jpeg_finish_decompress, which frees the table. Gives the number of the first
+// missing component, counted from 1, or 0 when none is missing.
+int missingComponent(const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.progressive_mode || cinfo.coef_bits == nullptr)
+        return 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (cinfo.coef_bits[i][0] < 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 class DecoderGuard {
@@ -394,10 +409,14 @@
     const std::size_t rowBytes =
         static_cast<std::size_t>(d->cinfo.output_width) * std::size_t(d->cinfo.output_components);
     std::vector<std::uint8_t> rows(rowBytes * 16);
+    const int missing = missingComponent(d->cinfo);
     if (!readAllRows(d, rows.data(), rowBytes))
         return {false, decoder.message()};
     if (decoder.warnings() > 0)
         return {false, decoder.firstWarning()};
+    if (missing != 0)
+        return {false, "JPEG data has no scan for component " + std::to_string(missing) + " of " +
+                           std::to_string(d->cinfo.num_components)};
     return {true, {}};
 }
 
